Flashing a rack of modems on consecutive COM ports means typing --port once for every modem, because a value such as COM3-COM6 is refused as not being a port. Let --port also accept a range of COM numbers, written COM3-COM6 or 3-6, with both ends included, so that long calls stay short and no number gets lost. A range must obey the same number limits and the same duplicate check as ports given singly, and one written backwards should be refused with a clear message. The help text should mention ranges. Single ports and device paths keep working as they do.

In parseArguments, each occurrence of --port goes through parsePortArgument, which yields one PortArgument or an error, and a successful result is appended to options.ports. One occurrence can therefore name one port at most. The help text says the same: "repeat for several modems". That is fine for two modems, but adapters plugged into one hub often get consecutive COM numbers, and a person with eight of them has to write eight nearly identical options.

With the present lines, "--port COM3-COM6" loses its "COM" prefix and leaves "3-COM6" in digits. That is not all digits, so the word falls through to the path check and the error. It contains no slash, so the whole call is refused. The bare form "3-6" fails in the same way. Both spellings are thus free to take on a meaning without changing any call that works today.

I want the expansion to happen while the --port value is read, not inside parsePortArgument. That function is declared as parsing one port word, it returns a single optional, and the port map tests call it directly. Changing its return type would break that contract. A helper that returns a vector of PortArgument can sit between the loop and parsePortArgument instead, and the loop then appends whatever the helper gives it. The consumers of options.ports need nothing new, since they get ordinary COM arguments.

The delicate part is deciding when a dash means a range. Device paths may contain dashes, for example "/dev/serial/by-id/usb-adapter", and such a path must stay one port. I also do not want "my-port" to start complaining about "my" when the present message quotes the whole word. So a value counts as a range only if the text on both sides of its first dash is a run of digits after an optional "COM". Anything else goes to parsePortArgument whole and keeps its present result. A path can never satisfy that test because of its slash, so it needs no check of its own.

That test needs the prefix handling that parsePortArgument now does inline. Copying the case-insensitive comparison would leave two places that could drift apart, so I move it into withoutComPrefix and use it from both. The function returns the text after "COM", or the text unchanged when there is no such prefix. For "com12" it gives "12", as the inline code does, so parsePortArgument sees the same digits as before.

Once a value is known to be a range, each end goes through parsePortArgument. The limits of 1 to 255 and their messages then come from the code that already guards single ports, and the message is about the end that is wrong, not about the range. "COM250-COM300" is refused because of its upper end, and "0-3" because of its lower one. Since both ends consist of digits, a successful result always carries a comNumber, and dereferencing it is safe.

A backwards range such as "6-3" could be swapped silently, but it is more likely a typing mistake, for instance "16-3" for "1-63", and this program erases and programs modems. Refusing it is the safer choice, and the message quotes the value and asks for the lower number first. Equal ends, as in "3-3", are harmless and simply give one port. Incomplete or longer forms such as "COM3-" and "3-4-5" fail the digit test on their right side and get the error they get today.

Duplicates need the most care in the loop. Each port of a range has to be compared with the ports already stored, by the same samePort check. The ports made from a range carry the text "COM" plus the number, so messages name a specific port. "--port COM3-COM5 --port 4" therefore gives "port 4 is given more than once (as COM4)", and the reverse order gives "port COM4 is given more than once (as 4)". Under the present lines the first of these calls already fails at the range.

For "--port COM3-COM6" the new lines put four entries into options.ports, with the texts COM3, COM4, COM5 and COM6 and the numbers 3 to 6. "--port 3-6" gives the same four, since the text is built from the number. A single "--port 3" still keeps "3" as typed. The order is ascending within a range and follows the command line between occurrences. The help text gains the range next to the advice to repeat the option. The written command line documentation probably needs the same sentence, which remains to be checked separately.

Tests should pin down both spellings and a mixed one such as "com3-5", with the resulting numbers and texts. They should also cover equal ends, a backwards range, an end outside 1 to 255, and an overlap with a single port in either order. Finally, a device path containing a dash must still come through as one port with its devicePath unchanged, and a word like "my-port" must still be quoted whole in its error.

@@ -40,6 +40,15 @@
   return std::stoi(digits.substr(firstNonZero));
 }
 
+// The text after a leading "COM", matched in any case: "com12" gives "12". Text without that prefix
+// comes back unchanged, so the result still has to be checked for digits.
+std::string withoutComPrefix(const std::string& text) {
+  if (text.size() >= 3 && std::equal(text.begin(), text.begin() + 3, "COM",
+                                     [](char a, char b) { return std::toupper(a) == b; }))
+    return text.substr(3);
+  return text;
+}
+
 // COM numbers compare by value, so "COM3" and "3" are the same port. A COM argument carries an
 // empty device path, so it never matches a path, and two paths match only as identical text.
 bool samePort(const PortArgument& a, const PortArgument& b) {
@@ -52,13 +61,10 @@
 
 }  // namespace
 
-// A leading "COM" is matched in any case ("com12" leaves "12"), and the rest must be all digits.
-// Bare "COM" leaves no digits and falls through to the path check and the error.
+// What follows an optional "COM" must be all digits. Bare "COM" leaves no digits and falls through
+// to the path check and the error.
 std::optional<PortArgument> parsePortArgument(const std::string& text, std::string& error) {
-  std::string digits = text;
-  if (text.size() >= 3 && std::equal(text.begin(), text.begin() + 3, "COM",
-                                     [](char a, char b) { return std::toupper(a) == b; }))
-    digits = text.substr(3);
+  const std::string digits = withoutComPrefix(text);
   if (allDigits(digits)) {
     const std::optional<int> number = smallNumber(digits);
     // Comparing the optional with 0 is true only when it holds zero, so "COM000" gets its own
@@ -86,6 +92,33 @@
 }
 
 namespace {
+
+// The ports one --port value names: a single port, or each COM number of a range such as
+// "COM3-COM6" or "3-6", both ends included. Empty when the value is refused, with the reason in
+// `error`.
+std::vector<PortArgument> portsNamedBy(const std::string& value, std::string& error) {
+  const auto dash = value.find('-');
+  const std::string low = value.substr(0, dash);
+  const std::string high = dash == std::string::npos ? std::string() : value.substr(dash + 1);
+  // Only digits on both sides make a range, so a device path with a '-' in it stays one port.
+  if (!allDigits(withoutComPrefix(low)) || !allDigits(withoutComPrefix(high))) {
+    const auto single = parsePortArgument(value, error);
+    if (!single) return {};
+    return {*single};
+  }
+  const auto first = parsePortArgument(low, error);
+  if (!first) return {};
+  const auto last = parsePortArgument(high, error);
+  if (!last) return {};
+  if (*first->comNumber > *last->comNumber) {
+    error = "'" + value + "' runs backwards: give the lower COM number first";
+    return {};
+  }
+  std::vector<PortArgument> ports;
+  for (int number = *first->comNumber; number <= *last->comNumber; ++number)
+    ports.push_back(PortArgument{"COM" + std::to_string(number), number, {}});
+  return ports;
+}
 
 // What a value that is missing means to the user, by option.
 std::string missingValue(const CLI::Option* option) {
@@ -167,15 +200,17 @@
       // reports a missing port.
       if (value.empty() || value.rfind("-", 0) == 0) return failure(missingValue(port));
       std::string error;
-      auto parsedPort = parsePortArgument(value, error);
-      if (!parsedPort) return failure(error);
+      std::vector<PortArgument> named = portsNamedBy(value, error);
+      if (named.empty()) return failure(error);
       // Each new port is checked against all earlier ones, and the message shows both spellings:
       // "--port COM3 --port 3" gives "port 3 is given more than once (as COM3)".
-      for (const PortArgument& earlier : options.ports)
-        if (samePort(earlier, *parsedPort))
-          return failure("port " + parsedPort->text + " is given more than once (as " +
-                         earlier.text + ")");
-      options.ports.push_back(std::move(*parsedPort));
+      for (PortArgument& newPort : named) {
+        for (const PortArgument& earlier : options.ports)
+          if (samePort(earlier, newPort))
+            return failure("port " + newPort.text + " is given more than once (as " +
+                           earlier.text + ")");
+        options.ports.push_back(std::move(newPort));
+      }
     } else if (option == simulate || option == simulateFast) {
       // Checked on each occurrence before its count is read; a non-null reason means simulated
       // modems cannot run on this system.
@@ -254,7 +289,8 @@
       "\n"
       "Options:\n"
       "  -p, --port PORT      a modem to flash: a COM number (COM3 or 3, 1 to 255) or a device\n"
-      "                       path (/dev/ttyUSB0); repeat for several modems\n"
+      "                       path (/dev/ttyUSB0); repeat for several modems, or\n"
+      "                       give a range of COM numbers (COM3-COM6 or 3-6)\n"
       "      --list-ports     show which device each COM number reaches, the USB adapter\n"
       "                       behind it, who has it open and whether you may open it, then\n"
       "                       exit; with --port, only the ports given\n"
